Text pasted into the settings panel's text boxes can carry Turkish letters as a base letter followed by a combining mark. The box looks right, but the record gets the bare letter and a question mark, so a pasted ş is stored as "s?". The Turkish letters ç, ğ, İ, ö, ş and ü and the circumflexed â, î and û, in both cases where they have them, should be stored as the single letters they are.

textChanged notes the incoming UTF-8 text in the model's copy and then passes that same text straight to utf8ToCp1254. That function works one code point at a time and gives '?' for any character outside Windows-1254. The code page holds ş as one byte but has no combining marks. A letter that arrives decomposed therefore loses its mark, although the code page could hold the letter itself. Keyboards normally send the composed letter, so the probable source is pasted text, for instance file names copied from a system that stores them decomposed.

Take "Kus" followed by U+0327, which a box draws as "Kuş". The present line turns it into the four bytes of "Kus?", and for a box without a rule that goes directly into the record's field. If the pair is composed first, the same input becomes "Ku" plus the byte 0xFE, three bytes in all. Likewise "u" followed by U+0308 gives "u?" today and the single byte 0xFC afterwards. Text that already holds the composed ş contains none of the pairs, so it converts as it does now.

The composing belongs in front of the conversion, because afterwards the mark is already a '?' and cannot be told from a question mark the operator typed. Doing it inside utf8ToCp1254 would reach every other user of that function, which is more than the panel needs. Full Unicode normalisation would need a library for the sake of a few letters, so I prefer a small table of pairs beside the panel's other tables. It has seventeen rows: the Turkish letters with cedilla, breve, dot above and diaeresis, and the circumflexed vowels that Turkish spelling also uses.

A plain substring search on the UTF-8 bytes is safe here. Each pair starts with an ASCII letter, which never occurs inside a multi-byte sequence, and continues with one whole combining mark. The replacement contains no ASCII byte, so searching again from the same position cannot find the pair it has just replaced, and the loop ends. Any pair that is not in the table, such as "e" with an acute accent, keeps giving a '?' for its mark. Composing only "I" with the dot above leaves the dotless ı and the plain I alone.

noteText should still receive the raw text, because the model's copy has to match what the box really holds. For a box without a rule nothing is sent back to the view, so typing is not disturbed and the box keeps its decomposed text, which looks the same. A later refresh() probably replaces it with the composed form. The comment there needs a word about this. A test should pass the decomposed "Kuş" to textChanged for "Text12" and expect the three bytes in Metin, then expect the same bytes for the composed spelling. It should also pin one pair outside the table to its '?'.

@@ -111,6 +111,31 @@
     {"Text12", &Settings::Metin},
 };
 
+// A Turkish letter written as a base letter and a combining mark, as pasted text may hold
+// it, and the single letter. The code page has the letter but not the mark. Both UTF-8.
+struct LetterPair {
+    std::string_view parts;
+    std::string_view letter;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {"C\xCC\xA7", "Ç"}, {"c\xCC\xA7", "ç"}, {"S\xCC\xA7", "Ş"}, {"s\xCC\xA7", "ş"}, // U+0327 cedilla
+    {"G\xCC\x86", "Ğ"}, {"g\xCC\x86", "ğ"},                                         // U+0306 breve
+    {"I\xCC\x87", "İ"},                                                             // U+0307 dot above
+    {"O\xCC\x88", "Ö"}, {"o\xCC\x88", "ö"}, {"U\xCC\x88", "Ü"}, {"u\xCC\x88", "ü"}, // U+0308 diaeresis
+    {"A\xCC\x82", "Â"}, {"a\xCC\x82", "â"}, {"I\xCC\x82", "Î"}, {"i\xCC\x82", "î"}, // U+0302 circumflex
+    {"U\xCC\x82", "Û"}, {"u\xCC\x82", "û"},
+};
+
+// The UTF-8 text with every pair of kLetterPairs replaced by its single letter.
+std::string composeLetters(std::string_view utf8)
+{
+    std::string out(utf8);
+    for (const LetterPair& p : kLetterPairs)
+        for (size_t at = out.find(p.parts); at != std::string::npos; at = out.find(p.parts, at))
+            out.replace(at, p.parts.size(), p.letter);
+    return out;
+}
+
 // Given to Frame4 each time the panel opens.
 constexpr TwipsRect kOpenPlace{360, 240, 11535, 5775};
 
@@ -237,8 +262,10 @@
     const TextControl* t = findRow(kTexts, control);
     if (t == nullptr) return false;
     m_controls.noteText(control, text);
-    const std::string value = utf8ToCp1254(text);
-    // Without a rule, nothing is refreshed: the box already shows what was typed.
+    // Composed before the conversion, which would turn a combining mark into '?'.
+    const std::string value = utf8ToCp1254(composeLetters(text));
+    // Without a rule, nothing is refreshed: the box already shows what was typed, and a
+    // letter composed for the record looks the same there.
     if (!t->rule) {
         m_s.*t->field = value;
         return true;
